Looking at a printed receipt or issue as a picture currently means running pdftoppm on the PDF that the print test saves. The same test run should leave a ready-made picture of each document beside its PDF, and should check that the picture is readable and has the page's proportions.

The opening comment tells a developer to run DocumentPrint.ReceiptAndIssuePdfs with TALIRKA_PRINT_DIR set, then to convert the result with pdftoppm and open prijemka-1.png. The test itself stops once the saved file starts with the %PDF signature, so the picture depends on a tool outside the program. The signature also says little about the page, as the comment next to that check admits.

Document already declares saveJpeg, which writes one page as a JPEG, page 0 at 150 dpi by default, and the preview window's exportJpeg goes through it as well. Calling it in this test therefore gives the developer the picture and also exercises an export that users can reach. Starting pdftoppm from the test would make the test depend on an installed program. Saving renderPage's image myself would bypass the export function. I derive the picture's name from the PDF's, so prijemka.pdf gets prijemka.jpg beside it and vydejka.pdf gets vydejka.jpg.

A true result from saveJpeg is not enough, so the test loads the file back into a QImage and requires that it is not null. It then compares the ratio of width to height with that of doc->page. I avoid exact pixel counts because I would have to assume how the renderer rounds. For an A4 page of 210 by 297 mm the expected ratio is about 0.707. At 150 dpi the picture should be about 1240 by 1754 pixels, which gives nearly the same value, so a tolerance of 0.01 absorbs the rounding. A picture rendered in landscape would give about 1.41 and fail.

With TALIRKA_PRINT_DIR=/tmp/prints, the run today leaves prijemka.pdf, and a picture appears after the pdftoppm step. With the new lines the same run also leaves /tmp/prints/prijemka.jpg, ready to open. The opening comment has to change accordingly: it now points to the PDF and the JPEG and no longer needs the conversion command. The picture is painted from the laid-out document and not from the PDF, so anyone who doubts the PDF itself should still open that file, and the comment therefore names both.

@@ -2,8 +2,8 @@
 //
 // To look at a receipt the way the store keeper gets it:
 //   TALIRKA_PRINT_DIR=/tmp/prints scripts/test -R DocumentPrint.ReceiptAndIssuePdfs
-//   pdftoppm -png -r 100 /tmp/prints/prijemka.pdf /tmp/prints/prijemka
-// and open /tmp/prints/prijemka-1.png (vydejka.pdf likewise).
+// and open /tmp/prints/prijemka.pdf, or its page as a picture, /tmp/prints/prijemka.jpg
+// (vydejka.pdf and vydejka.jpg likewise).
 #include "support/testdatabase.h"
 #include "test_prints_data.h"
 
@@ -194,5 +194,14 @@
         // A saved PDF begins with the %PDF signature. This checks that a PDF file was written, not
         // how it looks.
         EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    }
-}
+        // The page as a picture beside the PDF, under the same name, to look at without converting
+        // the PDF first.
+        const QString picture = dir + "/" + QString(c.file).replace(".pdf", ".jpg");
+        ASSERT_TRUE(doc->saveJpeg(picture));
+        // Read back, the picture has the proportions of the whole page, within the rounding to
+        // whole pixels.
+        const QImage image(picture);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(double(image.width()) / image.height(), doc->page.width / doc->page.height, 0.01);
+    }
+}
